The rotation preview benchmark can report timings that are not comparable or not valid. A run starts from whatever angle the previous run left pending, so the angles being timed depend on earlier iteration counts. The "no preview was shown" check also accepts a preview left over from an earlier key, and the run carries on after failing. Runs should time the same angles, and a key without a new preview should end the run with that error.

KeyToRepaint sets key to Key_BracketRight at the start of a run and flips it after each iteration, but nothing puts the pending angle back. An odd iteration count therefore leaves the angle one step further than it was found. Say one key nudges by s and the pending angle starts at zero. A run of one iteration ends at s, so the next run alternates between 2s and s. If that run has seven iterations it ends at 2s, and the run after it alternates between 3s and 2s. BestFit, FirstKey and ActualSize can then be timed at different angles, with the offset decided by the iteration counts the library happened to choose.

The check has a related weakness. HasPreview only says that some preview is held, and the tool probably keeps the old one until a newer one replaces it. If the second key of a run produces nothing, the picture from the first key still satisfies the check, and the time of an empty wait is counted. When the check does fail, SkipWithError is followed by processEvents, ResumeTiming and further iterations. Google Benchmark expects a range-for loop to be left after SkipWithError, and its debug builds assert on resuming a skipped state.

I call DropPendingAngle before the zoom is set, which returns the angle field to the applied angle and removes the preview. Doing it before BestFitClick or ActualSizeClick also means the zoom change has no old angle to render again. One untimed key then moves the angle to s, so the timed keys alternate between 2s and s in every run. I do not let the loop start directly at the applied angle, because its second key would return there, and the tool may treat that angle as nothing to preview. The untimed key also means that BestFit no longer pays for a missing reduced copy in its first timed iteration, while FirstKey still invalidates the copy before each timed key.

For the check I compare serials. Each preview request carries its own serial, and ShownPreview returns the picture the view paints. If the last key showed serial 5 and this one still shows 5, HasPreview is true and the present check passes; the comparison reports the error. An empty result fails as well. Calling DropPreview between keys would make HasPreview meaningful, but it would also change the state each timed key starts from. Worker counts would prove that a rendering started, not that the view shows it. Reading the serial falls inside the timed part, but it is a single lookup beside a rendering and a repaint.

Leaving the loop while timing is paused is fine, since the library allows a skip there. One thing still has to be checked: the worker must post its result before WaitIdle returns, otherwise the stricter check would fail on a late delivery. The existing order of WaitIdle and sendPostedEvents already relies on this. A trial with a key the tool ignores should end in "no preview was shown" at the first timed iteration.

@@ -23,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -84,12 +86,28 @@
 
 enum TCase { BestFit, FirstKey, ActualSize };
 
+// One key over the view, through to the repaint; the serial of the preview
+// the view then shows, none when it shows none.
+std::optional<uint64_t> PressKey(TProgram& program, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(program.View, &press);
+    program.Tool->PreviewWorker().WaitIdle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    program.View->repaint();
+    TPoint offset;
+    const TKelPreviewPicture* picture = program.Tool->ShownPreview(*program.View, offset);
+    return picture != nullptr ? std::optional<uint64_t>(picture->Serial) : std::nullopt;
+}
+
 void KeyToRepaint(benchmark::State& state, TCase what) {
     TProgram& program = Program();
     if (!program.Ready) {
         state.SkipWithError("the program did not open the sample");
         return;
     }
+    // The angle an earlier run left pending goes: every run starts from the
+    // applied one.
+    program.Tool->DropPendingAngle();
     if (what == ActualSize)
         GraphicsEditor->ActualSizeClick();
     else
@@ -100,17 +118,21 @@
     worker.ThreadCount = static_cast<int>(state.range(0));
     TKelGraphicsView& view = *program.View;
     int key = Qt::Key_BracketRight;
+    // Not timed: one step off the applied angle, so that no timed key
+    // returns to it.
+    std::optional<uint64_t> shown = PressKey(program, key);
+    QApplication::processEvents();
     for (auto _ : state) {
         if (firstKey)
             ++view.Document.OriginalGeneration;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&view, &press);
-        worker.WaitIdle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        view.repaint();
+        const std::optional<uint64_t> serial = PressKey(program, key);
         state.PauseTiming();
-        if (!program.Tool->HasPreview())
+        // The preview of an earlier key does not count.
+        if (!serial || serial == shown) {
             state.SkipWithError("no preview was shown");
+            break;
+        }
+        shown = serial;
         // Back and forth over a few degrees.
         key = key == Qt::Key_BracketRight ? Qt::Key_BracketLeft : Qt::Key_BracketRight;
         QApplication::processEvents();
